The animation tests check which chunk types the encoder writes, but they read the chunk and frame sizes only to step through the file. They also run `korvex info` only on a hand-built animation and damaged ones, so nothing confirms that its listing is right for a file that `korvex fli` made. Check that the chunks of an encoded animation fit their frames, that a plain copy has its exact size and that the other chunks are smaller. Also check that `info` reports such a file's frame count, speed, and frame offsets and sizes as they stand in the file.

The helper `chunk_types` already walks the whole structure of an encoded animation. It starts at byte 128, takes the frame count from byte 6 of the header, and steps over chunks and frames by their own size fields. It then returns the types alone. The sizes and offsets it has just used to find its way are thrown away, so no test can say anything about them.

That matters in the encoder test, where the types are compared with `want`. Frame 4 is expected to be `{COLOR, COPY}`, and that comparison passes whatever size the COPY chunk states, because COPY is the last chunk of its frame and the walk to frame 5 uses the frame's size. The other size check near it, `get32(fli, 0)` against `fli.size()`, covers the file as a whole and not its parts. Playing the file back probably catches gross damage, but it does not show whether a form chosen for its size really is smaller than a plain copy.

The second gap is in `info`. Its existing test begins with a hand-built file whose header counts three frames with a ring frame behind them. That suits the odd cases, but its offsets are worked out by hand for chunks the test made itself. The files people will most often give to `info` probably come from `korvex fli`, and there the frame sizes depend on what the encoder chose. I want the listing checked against such a file too.

Both gaps need the same facts, so I make the walk return them. `frame_layouts` gives, for each counted frame, its offset, its stated size and its chunks with type and size. `chunk_types` then reduces that layout to the nested list the encoder test compares with `want`. I could leave `chunk_types` alone and write a second walk for the sizes, but then two copies of the same stepping rules would have to stay in agreement. The helper sits in an unnamed namespace, so changing its parameter concerns this test file alone.

In the encoder test I add up the 16 bytes of the frame header and the sizes of the chunks, and require that the sum does not exceed the frame's size. I use at most rather than exactly, because a frame with spare bytes at its end is still sound and I have not established that the encoder never leaves any. The frame itself must also end within the file. Bytes after the last counted frame stay allowed, as the walk has always ignored them.

A plain copy has a definite size: 6 bytes of chunk header and 64,000 pixels, which makes 64,006. I expect exactly that for COPY and less for each other chunk. The bound is loose for a COLOR chunk, whose data is little more than 768 bytes of colours at most, but it is the right one for BRUN and LC, since a packed form that reaches 64,006 bytes has no reason to be chosen.

Two frames show the difference. For the noise picture, the present helper gives types 11 and 16, and a COPY chunk claiming 64,010 bytes would give the same answer. With the layout, the second chunk has to read 64,006, so 64,010 fails with the frame's offset in the trace. For the all-zero picture the present result is just 13. A BLACK chunk needs no data, so its size should be 6, the sum is then 16 + 6 = 22, and the frame has to state at least 22 bytes.

For `info`, a new test encodes the seven pictures with `--speed 2`, reads the layout straight from the file and builds the expected text from it. The first frame must be reported at 128, and later offsets follow from the sizes in the file. I prefer this to literal byte counts, which would tie the test to details of the packing and break if the encoder learned to pack a little tighter without doing anything wrong.

The wording of the lines has to match what the tool prints, and I only rely on wording that the existing `info` test already fixes. As far as I know, that covers the chunk names COLOR and BRUN. So frames 0, 3 and 6, which hold nothing else, are compared to the end of the line. Frame 4 is compared up to and including its COLOR chunk, and frames 1, 2 and 5 up to the point where the chunk list starts. Guessing the printed names of the other types would make the test depend on something I have not confirmed.

The new test also pins the count of frames, the speed line for 2/70 s and the answer that the file plays. It asserts that the layout has as many frames as there are pictures before building the lines, so a wrong count stops the test with a clear cause. The comment at the top of the file gains a mention of this check, since it sums up what the tests establish. The tool and the library stay as they are.

@@ -1,6 +1,6 @@
 // korvex fli, play --frames-out and info on animations: what the encoder makes plays back as
-// the pictures it was made from, in the FLI form each frame calls for, and ffmpeg reads the
-// same frames.
+// the pictures it was made from, in the FLI form each frame calls for, info lists its frames as
+// they lie in the file, and ffmpeg reads the same frames.
 #include <filesystem>
 
 #include "image/fli_test_support.h"
@@ -42,27 +42,45 @@
     return p;
 }
 
-// The chunk types of every frame, read straight from the file.
-std::vector<std::vector<uint16_t>> chunk_types(const Bytes& fli) {
-    std::vector<std::vector<uint16_t>> frames;
+struct ChunkAt {
+    uint16_t type;
+    uint32_t size; // its 6-byte header included
+};
+struct FrameAt {
+    size_t at;     // from the start of the file
+    uint32_t size; // its 16-byte header included
+    std::vector<ChunkAt> chunks;
+};
+
+// Where every counted frame lies and what it holds, read straight from the file.
+std::vector<FrameAt> frame_layouts(const Bytes& fli) {
+    std::vector<FrameAt> frames;
     // The first frame follows the 128-byte file header, and the loop trusts the frame count at
     // byte 6 of that header, so data after the last counted frame is not looked at.
     size_t at = 128;
     for (unsigned f = 0; f < get16(fli, 6); ++f) {
-        std::vector<uint16_t> types;
+        FrameAt frame{at, get32(fli, at), {}};
         // A frame starts with 16 bytes of its own: its size at 0 and its number of chunks at 6.
         // The chunks come straight after.
         size_t c = at + 16;
         for (unsigned k = 0; k < get16(fli, at + 6); ++k) {
-            types.push_back(get16(fli, c + 4));
+            frame.chunks.push_back({get16(fli, c + 4), get32(fli, c)});
             // A chunk's size counts its own header too, so adding it lands on the next chunk; the
             // frame sizes below work the same way.
             c += get32(fli, c);
         }
-        frames.push_back(types);
-        at += get32(fli, at);
+        frames.push_back(frame);
+        at += frame.size;
     }
     return frames;
+}
+
+// The chunk types alone, frame by frame.
+std::vector<std::vector<uint16_t>> chunk_types(const std::vector<FrameAt>& layout) {
+    std::vector<std::vector<uint16_t>> types(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (const ChunkAt& c : layout[i].chunks) types[i].push_back(c.type);
+    return types;
 }
 
 } // namespace
@@ -115,7 +133,23 @@
     // Frame 4 puts back the colours that frame 3 changed.
     const std::vector<std::vector<uint16_t>> want = {{COLOR, BRUN}, {LC},    {LC},  {COLOR},
                                                      {COLOR, COPY}, {BLACK}, {BRUN}};
-    EXPECT_EQ(chunk_types(fli), want);
+    const std::vector<FrameAt> layout = frame_layouts(fli);
+    EXPECT_EQ(chunk_types(layout), want);
+    for (const FrameAt& f : layout) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.at);
+        size_t used = 16;
+        for (const ChunkAt& c : f.chunks) {
+            used += c.size;
+            // A plain copy is 6 + 64000 bytes; any other form is only worth taking below that.
+            if (c.type == COPY) {
+                EXPECT_EQ(c.size, 64006u);
+            } else {
+                EXPECT_LT(c.size, 64006u) << "chunk type " << c.type;
+            }
+        }
+        EXPECT_LE(used, f.size);
+        EXPECT_LE(f.at + f.size, fli.size());
+    }
     // The first four bytes of the header must give the length of the whole file.
     EXPECT_EQ(get32(fli, 0), fli.size());
 
@@ -218,6 +252,33 @@
     }
 }
 
+TEST_F(KorvexFli, InfoReportsAnEncodedAnimationAsItLiesInTheFile) {
+    using namespace fli_bytes;
+    ASSERT_EQ(run_tool("fli " + arg("out.fli") + paths + " --speed 2", scratch).status, 0);
+    const std::vector<FrameAt> layout = frame_layouts(file_bytes(scratch.path("out.fli")));
+    ASSERT_EQ(layout.size(), pictures.size());
+    std::vector<std::string> lines = {"frames:  " + std::to_string(pictures.size()) + "\n",
+                                      "speed:   2 (2/70 s after each frame)\n", "plays:   yes\n"};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        std::string line = "frame " + std::to_string(i) + " at " + std::to_string(layout[i].at) +
+                           ": " + std::to_string(layout[i].size) + " bytes";
+        // COLOR and BRUN chunks are compared in full; the line is followed up to the first chunk
+        // of another type.
+        bool whole = true;
+        for (const ChunkAt& c : layout[i].chunks) {
+            line += ", ";
+            whole = c.type == COLOR || c.type == BRUN;
+            if (!whole) break;
+            line += (c.type == COLOR ? "COLOR " : "BRUN ") + std::to_string(c.size);
+        }
+        lines.push_back(whole ? line + "\n" : line);
+    }
+    ToolResult r = run_tool("info " + arg("out.fli"), scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : lines)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in\n" << r.out;
+}
+
 TEST_F(KorvexFli, InfoListsTheFramesAndSaysWhetherTheyPlay) {
     using namespace fli_bytes;
     Bytes ring = fill_frame(9);
